When the test with a failing screen finds wrong points at the end, it reports only how many. Lost paint of the other program and a trail left by the sparks are different faults, so a failure should tell them apart and say where each begins.

At the end of each case the test captures the screen into shown, compares it with expected point by point, and adds every mismatch to a single counter, left. The check on left then prints that number with "points left changed". That is enough to fail the test, but not to start looking. The surface may have written over what another program painted, or it may have failed to take a spark off, and both end up in the same number with no position.

The information needed to separate them is nearly there already. expected starts as a capture of the pattern, and it probably changes later only where the other program paints during the failing frames. If I keep a copy of that first capture as background, a mismatch where expected differs from background is lost paint, and any other mismatch is a trail. I prefer this to a separate record of painted points, which would have to be kept in step with the painting. I copy expected rather than compare with pattern, because the screen may store the pattern's colours with fewer bits, and pattern would then differ from expected at points nobody painted.

Take a screen 800 points wide and one wrong point at index 248430, where expected holds a painted colour and shown still holds the background. Today left is 1 and nothing else is said. With the split, the index goes into paintLost and the message gives (430, 310). If index 232390 shows a spark's colour where expected equals background, it goes into trail and is reported at (390, 290).

A point painted in exactly the colour it already had counts as background, which is harmless because both readings then expect the same colour. The test is as strict as before: every mismatch lands in one of the two lists, and both must be empty. Calling front() in the messages is safe, since the streamed text is evaluated only when the check fails, and the list then holds at least one index.

@@ -286,6 +286,8 @@
         PutOnScreen(*painter, whole, pattern.data());
         // As the screen stores the pattern.
         std::vector<ColorRef> expected = Capture(width, height);
+        // The same before any paint: where the two come to differ, the other program painted.
+        const std::vector<ColorRef> background = expected;
         ScreenFailures failures;
         PlayedMouse platform(real);
         ScreensFrom sinks([&failures] { return std::make_unique<FailingScreen>(failures); });
@@ -315,11 +317,18 @@
         EXPECT_TRUE(owed) << "no restore was ever owed: the failures did nothing";
         EXPECT_FALSE(render.Sink().Owes()) << "restores still owed at the end";
         const std::vector<ColorRef> shown = Capture(width, height);
-        std::size_t left = 0;
+        // The wrong points: those that should show the other program's paint, and the others.
+        std::vector<std::size_t> paintLost;
+        std::vector<std::size_t> trail;
         for (std::size_t i = 0; i < shown.size(); ++i) {
-            left += shown[i] != expected[i] ? 1 : 0;
-        }
-        EXPECT_EQ(left, 0u) << "points left changed";
+            if (shown[i] != expected[i]) {
+                (expected[i] != background[i] ? paintLost : trail).push_back(i);
+            }
+        }
+        EXPECT_TRUE(paintLost.empty()) << paintLost.size() << " points lost the other program's paint, the first at ("
+                                       << paintLost.front() % width << ", " << paintLost.front() / width << ")";
+        EXPECT_TRUE(trail.empty()) << trail.size() << " points keep a trail of the sparks, the first at ("
+                                   << trail.front() % width << ", " << trail.front() / width << ")";
     }
 }
 
